The map index tests only build games with a single home folder, although a game may have several and the first one's files win over the next one's. A mistake in how later homes are ranked would therefore go unnoticed here. Make it possible for a test game to have a second home, and check which copy of a map is played when the two homes, the install and a mod's folders compete. Check as well that a levelshot and an arena record come from the first home that has them. Existing cases must keep their expectations.

The Game constructor fills `layout.homes` with exactly one folder, `dir.makeDir("home")`, and the comment on FileSpec names only two places, "install" and "home". `GameLayout::homes` is a vector, though, and its contract says that the homes are listed in the order their files win and that all of them win over the install folder. With one element in the list, no case here can tell a correct ranking of homes from a reversed one, or notice that homes after the first are ignored.

The gap matters because several homes are normal for this program: the layout header lists ~/.q3a, ~/.local/share/Quake3 and ~/.config/Quake3 for one engine alone. If BuildMapIndex picked the wrong copy among them, the player would see details of a map that the engine does not load. The search order is documented as the mod's folder in each home, then in the install, and after that the base folders in the same order. That gives me firm expectations to write down.

I make the second home a fixed part of each Game, next to the first, instead of adding a constructor parameter or a field to CopyCase. The place prefix in a path already says where a file goes, so a further prefix is enough for a case to use the new folder, and the existing rows stay as they are. An empty second home contributes no maps, pictures or records, so the present expectations should hold with it in the layout.

I call the folder "althome" and not "home2" on purpose. "althome" sorts before "home", whereas the layout lists "home" first. Code that ordered the homes by name instead of by their position in the list would then rank "althome" first and fail, while with "home2" it would give the right answer by accident.

Take a game with althome/baseq3/zzz.pk3/maps/a.bsp and home/baseq3/aaa.pk3/maps/a.bsp. Under the present constructor, althome is not in `layout.homes`, so only the copy in home can be indexed, and a row that expects both copies fails. With both folders in the layout, two copies are expected and the one in home is played, although zzz.pk3 is the later archive name. The name rule would pick the opposite copy, so the row separates the ranking of folders from the ranking of archives.

Two more rows cover the other boundaries. A copy in an archive of the second home has to beat a loose file in the install, because loose files come first only within their own folder. With the mod chosen, the copy in althome/mymod has to beat both install/mymod and home/baseq3. That second row has three copies, and it fails if the code finishes one home completely, mod and base, before it turns to the next. The existing mod row compares only install/mymod with home/baseq3, so the comment that explains the rows now has to say which mod row it means.

Pictures and records are looked up separately from the copies, so they get a test of their own. Map a has a TGA in both homes and has to take the one in home. Map b has a picture in the second home and one in the install, and has to take the one in the second home, which shows that the search goes on past a home without a match. For the records, only the first scripts/arenas.txt counts: a gets the long name "First", and b gets no record, because its only record is in the second home's hidden file. I keep these files in archives and give the second home the later archive name, so that ordering by archive name alone would again give the wrong result.

The test dereferences the optional levelshots and the record, so each of them needs a fatal ASSERT_TRUE before it is used, and the entry count needs one before the entries are indexed. It also relies on the index being sorted by name, which the header of BuildMapIndex promises. The comment about making the places has to change too, since it speaks of both places and of a single home. Nothing outside the tests is affected.

@@ -20,7 +20,8 @@
 namespace {
 
 // A file of a generated game: "<place>/<path>", where a path ending in ".pk3/<entry>" puts the
-// entry into that archive. Places: "install" and "home".
+// entry into that archive. Places: "install", "home" and "althome", the second home, whose files
+// give way to those of "home".
 struct FileSpec {
     std::string where;
     // The copy tests look at where a file lies and not at what it holds, so a single byte will do
@@ -36,11 +37,12 @@
 
     explicit Game(const std::vector<FileSpec>& files)
     {
-        // Both places are made even if no file goes into them, so each layout has an existing
-        // home.
+        // All places are made even if no file goes into them, so each layout has two existing
+        // homes. The second one's name sorts before the first one's, so ordering the homes by
+        // name would give a wrong answer.
         layout.installPath = dir.makeDir("install");
         layout.baseDir = "baseq3";
-        layout.homes = {dir.makeDir("home")};
+        layout.homes = {dir.makeDir("home"), dir.makeDir("althome")};
         // An archive is written in one go, so its entries are gathered first, under the archive's
         // path.
         std::map<std::string, std::vector<ZipEntrySpec>> archives;
@@ -106,8 +108,9 @@
 // Each case sets one rule against a plausible wrong answer. With Pak1.pk3 and pak0.pk3, byte order
 // would put "P" before "p" and let pak0 win as the later name; without case, Pak1 is later and
 // wins. The home's aaa.pk3 beats the install's zzz.pk3 because folders are ranked before archive
-// names. In the mod case, install/mymod comes ahead of home/baseq3 although it lies in the
-// install.
+// names. In the first mod case, install/mymod comes ahead of home/baseq3 although it lies in the
+// install. In the second one, the mod's folders in all homes and the install come before any base
+// folder, so a search that finished one home before the next would play home/baseq3.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EngineCopyTest,
     ::testing::Values(
@@ -131,6 +134,21 @@
                  {{"home/baseq3/maps/a.bsp"}, {"install/mymod/pak0.pk3/maps/A.bsp"}},
                  "mymod",
                  {"install/mymod/pak0.pk3/maps/A.bsp", "home/baseq3/maps/a.bsp"}},
+        CopyCase{"the first home wins over the second",
+                 {{"althome/baseq3/zzz.pk3/maps/a.bsp"}, {"home/baseq3/aaa.pk3/maps/a.bsp"}},
+                 "",
+                 {"home/baseq3/aaa.pk3/maps/a.bsp", "althome/baseq3/zzz.pk3/maps/a.bsp"}},
+        CopyCase{"the second home wins over the install",
+                 {{"install/baseq3/maps/a.bsp"}, {"althome/baseq3/aaa.pk3/maps/a.bsp"}},
+                 "",
+                 {"althome/baseq3/aaa.pk3/maps/a.bsp", "install/baseq3/maps/a.bsp"}},
+        CopyCase{"the mod in the second home before the base in the first",
+                 {{"home/baseq3/maps/a.bsp"},
+                  {"install/mymod/maps/a.bsp"},
+                  {"althome/mymod/pak0.pk3/maps/a.bsp"}},
+                 "mymod",
+                 {"althome/mymod/pak0.pk3/maps/a.bsp", "install/mymod/maps/a.bsp",
+                  "home/baseq3/maps/a.bsp"}},
         CopyCase{"another mod's maps are not listed",
                  {{"install/baseq3/maps/a.bsp"}, {"install/othermod/maps/b.bsp"}},
                  "",
@@ -191,6 +209,30 @@
     EXPECT_EQ(index[2].arena->fragLimit, 5);
 }
 
+TEST(MapIndex, TakesTheLevelshotAndTheRecordFromTheFirstHomeThatHasThem)
+{
+    // The second home has the later archive name, which must not count across folders.
+    Game game({{"install/baseq3/pak0.pk3/maps/a.bsp"},
+               {"install/baseq3/pak0.pk3/maps/b.bsp"},
+               {"install/baseq3/pak0.pk3/levelshots/b.tga"},
+               {"althome/baseq3/zzz.pk3/levelshots/a.tga"},
+               {"althome/baseq3/zzz.pk3/levelshots/b.tga"},
+               {"althome/baseq3/zzz.pk3/scripts/arenas.txt",
+                "{ map a longname Second } { map b longname B }"},
+               {"home/baseq3/aaa.pk3/levelshots/a.tga"},
+               {"home/baseq3/aaa.pk3/scripts/arenas.txt", "{ map a longname First }"}});
+    std::vector<MapIndexEntry> index = BuildMapIndex(game.layout, "");
+    ASSERT_EQ(index.size(), 2u);
+    ASSERT_TRUE(index[0].levelshot);
+    EXPECT_EQ(game.where(*index[0].levelshot), "home/baseq3/aaa.pk3/levelshots/a.tga");
+    ASSERT_TRUE(index[1].levelshot);
+    EXPECT_EQ(game.where(*index[1].levelshot), "althome/baseq3/zzz.pk3/levelshots/b.tga");
+    ASSERT_TRUE(index[0].arena);
+    EXPECT_EQ(index[0].arena->longName, "First");
+    // The first home's arenas.txt hides the second's, and b's record with it.
+    EXPECT_FALSE(index[1].arena);
+}
+
 TEST(MapIndex, ReadGameFileKeepsToItsCap)
 {
     TempDir dir;
